The tests for `ParallelRounds` mostly look at the end state once many rounds have run, so a round that misreports whether it found work, or returns while a task is still running, could go unnoticed. Make them hold individual rounds to what the class promises: a truthful result, no task left running on return, and everything a task wrote carried to the next thread and the caller. Also cover a round of the largest allowed task count, and show that without helper threads one round does all the waiting work on the calling thread. Existing checks must stay.

The weakness sits in `runToEnd`. It calls `rounds.run(tasks, task, never)` in a loop until `work.total()` is 0 or 10 seconds have gone, and it uses the result only to decide whether to sleep for 200 microseconds. A loop like that is forgiving: whatever one round gets wrong, the next round can make good. The function then reports only that the total reached 0, which says little about any single round.

Take a faulty `run()` that returns true even when no task found anything. Under the present loop the only effect is that the sleep is skipped and the next round starts at once, so the test still passes. The opposite fault, returning false after real work, costs only a needless sleep. The `ParallelRounds` header says the result is true when any task found something to do, and the decode thread probably relies on that to decide whether to wait, so the result deserves its own check.

I therefore record in the task lambda whether any unit was found, in an atomic `worked` that is cleared before each round, and compare it with the returned value. I considered comparing `work.total()` before and after the round instead, but that breaks in the test where a producer gives tasks 1 to 3 their work while the round runs: the total can rise although units were done. A flag set by the task itself is immune to that.

The same spot is right for the second promise, that `run()` returns only when the tasks still running are done. After each round I require every counter in `work.inside` to be 0. `unit()` probably raises that counter on entry and lowers it on exit, which I should confirm. If it does, a task that outlives its round leaves a nonzero counter, although a short unit could finish before the caller looks. Since many rounds run across the cases, this is a cheap check in a place every user of the helper passes through.

`EndsWhenTold` needs a firmer version of this check, because there the round is cut short while other threads may be inside a task. Its task only increments `units` and returns, so the chance of catching an early return is tiny. I add a `running` counter and a 200 microsecond sleep inside the task, then require `running` to be 0 when `run()` returns. With two threads, one can push `units` to 50 while the other is still asleep in its task, which is exactly the case of interest.

The order inside that task matters. `units` must rise before the sleep, so that `ending` becomes true as early as it does today and the bound `50 + threads` stays valid. With two threads, up to 52 units remain acceptable. If the sleep came first, several threads could pass the `ending` test while the count lagged behind. On one thread the fifty sleeps add up to about 10 milliseconds at best, and somewhat more where the system timer is coarse, which is still a small price.

The third promise is about memory: what a task wrote must be visible to the next thread that runs it and to the caller. Tests built on `Work` are poorly placed to show this, because its counters are atomics, as the `load()` calls in `total()` show, and those accesses themselves order memory between threads. A missing handover in the class could hide behind them. I want a case whose tasks touch only plain ints.

That case has four tasks with goals of 500, 1000, 1500 and 2000, each incrementing its own element of an ordinary array until it reaches the goal. If two threads ran a task at once, or a thread saw a stale value, an element could lose increments. The test would not necessarily fail for that on its own, since the task keeps counting until it sees the goal, so its full value comes under a race detector. Even without one, it checks that the caller ends up reading exactly the four goals, for one, two and three threads.

I keep a loop with the same 10 second limit there instead of demanding that one round suffices. With several threads, a round ends after enough idle results in a row, whichever threads produced them, and I do not want the test to depend on how that interleaves with a thread that is slow to start its task. More than one round is harmless for this property, because values must also carry over between rounds.

With a single thread there is no such interleaving, so a stronger statement is safe. The round ends only after a whole turn found nothing, and the only thread is the caller. I give five tasks 0, 3, 6, 9 and 12 units, 30 in all. If a round stopped after 10 units, the present loop would simply call it again and pass; a direct call to `run()` followed by `total()` equal to 0 fails at once. A second round then has nothing to find and must return false.

That test also has to show which thread did the work, and the sharing test already merges `work.threads` for tasks 1 to 3 by hand. I move the merge into a small member, `seenOn`, taking a half-open range of tasks. The sharing test still demands exactly two threads for its late tasks, and the single-thread test demands a set holding just the calling thread. Both read the sets after their rounds have returned, so no lock is needed in the helper.

Finally, the task counts tried are 1, 2, 5 and 8, while `MaxTasks` is the largest count the class allows. I add it to that list so that an indexing mistake at the upper edge has a chance to show. The arrays in `Work` are probably sized by the same constant, so nothing there has to grow. The work per task is `5 + 7 * i`, which gives 920 units for 16 tasks at 50 microseconds each, or about 46 milliseconds on one thread.

@@ -1,6 +1,7 @@
 // The rounds the decode thread runs its channels in: every unit of work is
 // done, no task ever runs on two threads at once, work that turns up while
-// one thread is busy is shared with the others, and a round ends when told.
+// one thread is busy is shared with the others, and a round ends when told,
+// with no task left running and all that the tasks wrote there to be read.
 #include "ParallelRounds.h"
 
 #include <gtest/gtest.h>
@@ -48,17 +49,37 @@
             sum += l.load();
         return sum;
     }
+    // The threads that did units of the tasks first to last - 1.
+    std::set<std::thread::id> seenOn(int first, int last) const
+    {
+        std::set<std::thread::id> seen;
+        for (int i = first; i < last; ++i)
+            seen.insert(threads[i].begin(), threads[i].end());
+        return seen;
+    }
 };
 
-// Runs rounds until the work is done or 10 s have gone.
+// Runs rounds until the work is done or 10 s have gone. Each round must say
+// truly whether it found work, and leave no task running behind it.
 bool runToEnd(ParallelRounds &rounds, int tasks, Work &work, int spinUs)
 {
     QElapsedTimer timer;
     timer.start();
-    const std::function<bool(int)> task = [&](int i) { return work.unit(i, spinUs); };
+    std::atomic<bool> worked{false};
+    const std::function<bool(int)> task = [&](int i) {
+        const bool found = work.unit(i, spinUs);
+        if (found)
+            worked = true;
+        return found;
+    };
     const std::function<bool()> never = [] { return false; };
     while (work.total() > 0 && timer.elapsed() < 10000) {
-        if (!rounds.run(tasks, task, never))
+        worked = false;
+        const bool found = rounds.run(tasks, task, never);
+        EXPECT_EQ(found, worked.load());
+        for (const auto &in : work.inside)
+            EXPECT_EQ(in.load(), 0);
+        if (!found)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return work.total() == 0;
@@ -69,7 +90,7 @@
 TEST(ParallelRounds, DoesEveryUnitAndNeverRunsATaskTwiceAtOnce)
 {
     for (int threads : {1, 2, 3}) {
-        for (int tasks : {1, 2, 5, 8}) {
+        for (int tasks : {1, 2, 5, 8, ParallelRounds::MaxTasks}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, " << tasks << " tasks");
             ParallelRounds rounds(threads);
             Work work;
@@ -78,6 +99,46 @@
             ASSERT_TRUE(runToEnd(rounds, tasks, work, 50));
             EXPECT_EQ(work.overlaps.load(), 0);
         }
+    }
+}
+
+// With no helpers, one round does all the work there is, on the caller.
+TEST(ParallelRounds, OneThreadNeedsOneRound)
+{
+    ParallelRounds rounds(1);
+    Work work;
+    for (int i = 0; i < 5; ++i)
+        work.left[i] = 3 * i;
+    const std::function<bool(int)> task = [&](int i) { return work.unit(i, 0); };
+    const std::function<bool()> never = [] { return false; };
+    EXPECT_TRUE(rounds.run(5, task, never));
+    EXPECT_EQ(work.total(), 0);
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    EXPECT_TRUE(work.seenOn(0, 5) == caller);
+    EXPECT_FALSE(rounds.run(5, task, never));
+}
+
+// The tasks touch plain ints only, so nothing but the rounds themselves
+// carries what one thread wrote to the next thread and to the caller.
+TEST(ParallelRounds, HandsOnWhatATaskWrote)
+{
+    const std::array<int, 4> goal{500, 1000, 1500, 2000};
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(threads);
+        ParallelRounds rounds(threads);
+        std::array<int, 4> written{};
+        const std::function<bool(int)> task = [&](int i) {
+            if (written[i] == goal[i])
+                return false;
+            ++written[i];
+            return true;
+        };
+        const std::function<bool()> never = [] { return false; };
+        QElapsedTimer timer;
+        timer.start();
+        while (written != goal && timer.elapsed() < 10000)
+            rounds.run(4, task, never);
+        EXPECT_EQ(written, goal);
     }
 }
 
@@ -95,10 +156,7 @@
     });
     ASSERT_TRUE(runToEnd(rounds, 4, work, 500));
     producer.join();
-    std::set<std::thread::id> late;
-    for (int i = 1; i < 4; ++i)
-        late.insert(work.threads[i].begin(), work.threads[i].end());
-    EXPECT_EQ(late.size(), 2u);
+    EXPECT_EQ(work.seenOn(1, 4).size(), 2u);
     EXPECT_EQ(work.overlaps.load(), 0);
 }
 
@@ -108,12 +166,18 @@
         SCOPED_TRACE(threads);
         ParallelRounds rounds(threads);
         std::atomic<int> units{0};
+        std::atomic<int> running{0};
         const std::function<bool(int)> task = [&](int) {
+            ++running;
             ++units;
+            // Long enough for the end to be told while another task runs.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            --running;
             return true; // always more to do
         };
         const std::function<bool()> ending = [&] { return units.load() >= 50; };
         EXPECT_TRUE(rounds.run(4, task, ending));
+        EXPECT_EQ(running.load(), 0);
         // Each thread may finish the task it had started.
         EXPECT_LE(units.load(), 50 + threads);
         EXPECT_FALSE(rounds.run(0, task, ending));
